The tests for bookmarks following their pages leave gaps. No check runs a page operation while a second document is open, so a shift applied to the wrong tab's memory would go unnoticed. The cases for the calculation also miss its edges: a page moved to its own place, a page added or deleted after the last other bookmark, and a result left empty. Please cover these cases.

The table in EachOperationMovesThePagesAfterIt feeds bookmarks_after with rows such as blank on page 0 with bookmarks 0 and 5, a move from 0 to 2 and a move from 3 to 1. In those rows something always shifts, apart from the rotate row, which leaves its list alone. The boundaries of the comparisons are therefore thinly covered: a move with equal source and target, a move between neighbours, or an insertion behind the last bookmark could go wrong by one without any of these rows failing.

The second gap is in the bridge. The bookmarks_after hook in BridgeHooks receives the operation, a page and an argument, but no tab, so the memory it changes depends on which tab is current. That is a natural place for a mistake once two documents are open. A test of the calculation alone can't catch it, because bookmarks_after only sees a vector. I therefore want one test that goes through page_op and tab_switch, next to the other bridge tests, and the arithmetic edges as plain rows in the existing table, where they cost one line each.

For the bridge test I open two documents with different page counts, so their contents differ, and give both the same bookmarks, 1 and 3. Starting from equal lists makes any mix-up visible. Deleting page 0 in the second document must give 0 and 2 there, while switching to the first must still answer 1 and 3. Deleting page 2 in the first then gives 1 and 2, since 1 lies before the deleted page and 3 moves up. Switching back must still answer 0 and 2. The second half matters because it shows that the switch really changes which memory the operation reaches, and not merely which one is displayed.

For the table, a move from 2 to 2 with bookmarks 1, 2, 3 must return 1, 2, 3, and a move from 1 to 2 with 0, 1, 2, 3 must return 0, 2, 1, 3. A move from 4 to 0 with a single bookmark on 2 gives 3, which pins that a passed page shifts even when the moved page has no bookmark. A blank page after 5 leaves 0 and 5 alone, deleting page 4 from 0, 1, 4 leaves 0 and 1, and deleting the only bookmarked page gives an empty list. Deleting page 1 from 4, 0 gives 3, 0, which holds the calculation to the order it was given, as the comment above the test promises.

The expected values follow from the header's description of the operations and from the direction the present rows already fix: a blank page on 0 keeps 0 and turns 5 into 6, so the new page goes behind the given one. The loop prints the operation, the page and the target on a failure, which is enough to tell the new rows apart, so it needs no change. No program code has to change either.

@@ -156,6 +156,24 @@
   EXPECT_EQ(copy["memory"]["page"], 2);
 }
 
+TEST_F(MemoryCalls, APageOperationMovesTheBookmarksOfItsOwnTabOnly) {
+  // Both documents start with the same bookmarks, so a shift in the wrong tab shows at once.
+  Record lease = open(fixture("Lease.pdf", test::plain_pdf(5)));
+  remember({{"bookmarks", {1, 3}}});
+  Record deed = open(fixture("Deed.pdf", test::plain_pdf(6)));
+  remember({{"bookmarks", {1, 3}}});
+
+  // The deed is on screen: its bookmarks move up by one and the lease keeps its own.
+  call("page_op", {"delete", 0});
+  EXPECT_EQ(memory()["bookmarks"], Record::array({0, 2}));
+  EXPECT_EQ(bridge->tab_switch(lease["tab"])["memory"]["bookmarks"], Record::array({1, 3}));
+
+  // The other way round after the switch: only the lease's bookmark behind page 2 moves.
+  call("page_op", {"delete", 2});
+  EXPECT_EQ(memory()["bookmarks"], Record::array({1, 2}));
+  EXPECT_EQ(bridge->tab_switch(deed["tab"])["memory"]["bookmarks"], Record::array({0, 2}));
+}
+
 // Calls the calculation alone, without a bridge. Results come in the order of the bookmarks given,
 // not sorted: moving page 0 to 2 turns 0, 1, 2, 3 into 2, 0, 1, 3.
 TEST(BookmarkMoves, EachOperationMovesThePagesAfterIt) {
@@ -172,6 +190,16 @@
       {"move", 0, 2, {0, 1, 2, 3}, {2, 0, 1, 3}},
       {"move", 3, 1, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}},
       {"rotate", 0, 0, {0, 1}, {0, 1}},
+      // The edges: nothing behind the page, no bookmark left, and bookmarks given out of order.
+      {"delete", 4, 0, {0, 1, 4}, {0, 1}},
+      {"delete", 2, 0, {2}, {}},
+      {"delete", 1, 0, {4, 0}, {3, 0}},
+      {"blank", 5, 0, {0, 5}, {0, 5}},
+      // A move to its own place, one between neighbours, and one past a bookmark from a page
+      // that has none.
+      {"move", 2, 2, {1, 2, 3}, {1, 2, 3}},
+      {"move", 1, 2, {0, 1, 2, 3}, {0, 2, 1, 3}},
+      {"move", 4, 0, {2}, {3}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bookmarks_after(c.before, c.op, c.i, c.to), c.after) << c.op << " " << c.i << " " << c.to;
